When the test for system information and the brand's web page fails, its output says too little. Some checks print only that a condition was false, and none list the messages or desktop requests recorded so far. The failure output of the silent-start check and the web page checks should include those records. If the desktop recorded no request, the test should fail cleanly.

The test works with two recorders, the message sink and the desktop, and the checks I am concerned with use them in ways that hide their contents. `EXPECT_TRUE(sink->Log().empty())` reports on failure only that the expression was false. Whoever reads that knows something was logged but not what, although the entry holds the answer. `EXPECT_TRUE(sink->Log()[0].text.startsWith("Error: "))` has the same flaw: the text that did not match is missing from the output.

The web page checks have a further weakness. They read `desktop->Requests().back()`, and the system-information starts should be in that same list. If `OpenBrandWebPage` stopped asking for the page, the last request would be an earlier "start", and the kind comparison would fail without showing the requests before it. If no request had been recorded at all, calling `back()` on the empty vector would be undefined behaviour. The earlier check on `started` is an `EXPECT`, so it would not stop the test before that point.

I want two small local lambdas, `reported` and `requested`, which turn the sink's log and the desktop's requests into text with one entry per line. They read the recorders when they are called, so the same lambda serves the check after the first click and the checks after the log has been cleared. Printing from the sink's `onEntry` hook or the desktop's `onRequest` hook would also expose this data, but it would write output on passing runs too. Streaming the text into the assertion keeps passing runs quiet, because googletest evaluates the streamed part only on failure. The lambdas stay inside this test because they depend on its `sink` and `desktop`.

Suppose the first click wrongly logged a message with an empty title and the text "System Information Is Unavailable At This Time". Today the emptiness check says only that it got false where true was expected. With the lambda, the failure also carries `reported:` and a line reading `message "": "System Information Is Unavailable At This Time"`. Likewise, if the browser message were "No browser" under the title "Browser Error", the prefix check now gives a bare false, and afterwards it also shows `message "Browser Error": "No browser"`. If the sink holds nothing, the output is `reported:` alone, which is still informative when the size check expects one entry.

The conditions already checked must stay as strict as they are. The one new check is an `ASSERT_FALSE` on an empty request list before the last request is read. It has to be an assertion rather than an expectation, since the lines after it depend on that element. It passes today, because the existing checks already find an "open" request at the end of the list. I do not pin the total number of requests, since that depends on how often the window tries to start a program, which is not the subject here. The size check on the log prints both lists, because a missing browser message is easier to explain when the requests are shown next to it.

@@ -67,7 +67,21 @@
   // Only one name resolves here; an empty string from findProgram means not found.
   about.cmdSysInfo_Click();
   EXPECT_EQ(started, QStringList{"/usr/bin/gsm"});
-  EXPECT_TRUE(sink->Log().empty());
+  // What the sink and the desktop hold at the moment of a failure, one entry a line, for the
+  // failure messages here and below.
+  const auto reported = [&] {
+    std::string lines = "reported:";
+    for (const auto& entry : sink->Log())
+      lines += "\n  " + (entry.kind + " \"" + entry.title + "\": \"" + entry.text + "\"").toStdString();
+    return lines;
+  };
+  const auto requested = [&] {
+    std::string lines = "requested:";
+    for (const auto& request : desktop->Requests())
+      lines += "\n  " + (request.kind + " " + request.args.join(QStringLiteral(", "))).toStdString();
+    return lines;
+  };
+  EXPECT_TRUE(sink->Log().empty()) << reported();
   // None that starts: the message.
   about.findProgram = [](const QString& name) { return name == "hardinfo" ? "/usr/bin/broken" : QString(); };
   // The one program found refuses to start, so a successful lookup alone must not suppress the
@@ -79,11 +93,16 @@
   sink->ClearLog();
   ws.Brand = "Karvel";
   OpenBrandWebPage(ws, nullptr);  // the browser does not start
-  EXPECT_EQ(desktop->Requests().back().kind, "open");
-  EXPECT_EQ(desktop->Requests().back().args, QStringList{BrandWebSite("Karvel").toString()});
-  ASSERT_EQ(sink->Log().size(), 1u);
-  EXPECT_EQ(sink->Log()[0].title, "Browser Error");
-  EXPECT_TRUE(sink->Log()[0].text.startsWith("Error: "));
+  // The starts above are in the same list, so a page that was never asked for shows as a last
+  // request of another kind. Without any request there is no last one to read.
+  ASSERT_FALSE(desktop->Requests().empty()) << reported();
+  const auto& last = desktop->Requests().back();
+  EXPECT_EQ(last.kind, "open") << requested();
+  EXPECT_EQ(last.args, QStringList{BrandWebSite("Karvel").toString()}) << requested();
+  ASSERT_EQ(sink->Log().size(), 1u) << reported() << "\n" << requested();
+  const auto& error = sink->Log()[0];
+  EXPECT_EQ(error.title, "Browser Error") << reported();
+  EXPECT_TRUE(error.text.startsWith("Error: ")) << reported();
   EXPECT_NE(BrandWebSite("Karvel"), BrandWebSite("Ardell"));
   EXPECT_EQ(BrandWebSite("Ardell").scheme(), "https");
 }
